A block in an address search can only be written with a prefix length, so 10.1.2.0/255.255.255.0 is refused as a bad spec. Users often have only the dotted netmask at hand. Accept it after the slash, and keep refusing masks with gaps.

The slash branch of ParseSpec accepts only a prefix length. Whatever follows the slash goes into bits, and anything that is empty, longer than two characters or not all digits returns std::nullopt. For 10.1.2.0/255.255.255.0, bits is 13 characters long, so the spec is refused although it names exactly the same block as 10.1.2.0/24. Interface settings and router configurations commonly give the mask in dotted form, and converting it by hand is an easy way to search the wrong subnet.

ParseAddress already reads a strict dotted quad, so it can read the mask too. A prefix length such as 24 is not four numbers, so the two notations cannot be confused. Not every quad is a netmask, though: its one bits must all come before its zero bits. I test that on the inverted value, which for a real netmask is a run of low one bits, so ANDing it with itself plus one gives zero. For 255.255.254.0 the inverse is 0x1FF, and 0x1FF & 0x200 is 0. For 255.0.255.0 the inverse is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the mask is refused. I prefer this to converting the mask into a prefix length, because the block calculation needs the mask itself and PrefixMask would only turn the length back into it. Both notations then share one small helper for the block bounds.

A quad that fails the test needs no return of its own. It is longer than two characters, so the existing check on bits still returns std::nullopt. That also covers inverted masks such as 0.0.0.255. At the extremes, 255.255.255.255 gives a single address, like /32. 0.0.0.0 inverts to all ones, where the unsigned addition wraps to zero, so it passes and gives the same block as /0; the check on sendable addresses should then treat both alike.

Tests should pin down that 10.1.2.0/255.255.255.0 gives the same addresses as 10.1.2.0/24, and that 10.1.3.7/255.255.254.0 runs from 10.1.2.0 to 10.1.3.255, since host bits in the base are masked off as they are for a prefix length. They should also check that 255.0.255.0 and 0.0.0.255 after the slash are still refused, as is a prefix length of 33.

@@ -30,18 +30,35 @@
     return first != 0 && first != 127 && first < 224;
 }
 
+// True when all one bits stand before all zero bits, as in 255.255.254.0.
+bool IsNetmask(uint32_t value)
+{
+    // Inverted, a netmask is a run of low one bits, which shares no bit with its successor.
+    const uint32_t host = ~value;
+    return (host & (host + 1)) == 0;
+}
+
+TBlock BlockAround(uint32_t address, uint32_t mask)
+{
+    return TBlock{address & mask, (address & mask) | ~mask};
+}
+
 std::optional<TBlock> ParseSpec(const std::string& spec)
 {
     if (const auto slash = spec.find('/'); slash != std::string::npos) {
         const std::optional<uint32_t> base = ParseAddress(spec.substr(0, slash));
         const std::string bits = spec.substr(slash + 1);
+        // The mask may be dotted: 10.1.2.0/255.255.255.0 is 10.1.2.0/24. A dotted text that is no
+        // netmask is too long for a prefix length and is refused below.
+        const std::optional<uint32_t> netmask = ParseAddress(bits);
+        if (base && netmask && IsNetmask(*netmask))
+            return BlockAround(*base, *netmask);
         if (!base || bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         const int prefix = std::stoi(bits);
         if (prefix > 32)
             return std::nullopt;
-        const uint32_t mask = PrefixMask(prefix);
-        return TBlock{*base & mask, (*base & mask) | ~mask};
+        return BlockAround(*base, PrefixMask(prefix));
     }
     if (const auto dash = spec.find('-'); dash != std::string::npos) {
         const std::optional<uint32_t> first = ParseAddress(spec.substr(0, dash));
